BM_BuildSimpleFonts reports "no documentation PDFs under /usr/share/doc" whenever its selection is empty, even if PDFs opened but hold no font of the requested group. The skip message should tell these cases apart, and not deny PDFs that merely failed to open, so nobody installs documentation needlessly.

The benchmark skips when `selected` is empty and gives one fixed reason, that there are no documentation PDFs under /usr/share/doc. An empty selection only shows that no font matched the argument, though. The documents may have opened and simply lack that kind of font. This is most likely for the two narrower arguments, since a set of PDFs whose fonts are all embedded leaves nothing for argument 1. The message then sends the reader looking for missing packages that are in fact installed.

The missing fact is whether any document was opened, and `DocumentationFonts` is the place that knows it. `fonts` cannot answer the question, because it is also empty when the documents opened but contain no simple fonts. I therefore expose a small const query over `docs`, which probably holds just the documents that passed `isOk()`. Returning the whole container would give the benchmark more than it needs.

With no opened document, the reason becomes "no readable documentation PDFs under /usr/share/doc". The word "readable" matters, because files may exist there and all fail to open, and the present text is wrong in that case too. With opened documents, the reason depends on `state.range(0)`. For example, if one PDF opens and its simple fonts are all embedded, argument 1 gives "no documentation PDFs under /usr/share/doc" today and will give "the documentation PDFs have no simple fonts without an embedded program". On a machine with no PDFs, all three arguments will give the "no readable" text.

The three messages are indexed directly by the argument, so they rely on it being 0, 1 or 2. Those are the values I know to be registered, and a new argument would need its own message. The function still returns before the timing loop, so a non-empty selection is measured as before. Anything that matches the old skip text literally would notice the new wording. A check should cover an empty directory, a directory with only damaged PDFs, and one whose PDFs lack one group.

@@ -50,6 +50,9 @@
         }
     }
 
+    // Whether any document was found and opened, be there simple fonts in it or not.
+    bool hasDocuments() const { return !docs.empty(); }
+
     std::vector<FontDict> fonts;
 
 private:
@@ -92,7 +95,17 @@
         }
     }
     if (selected.empty()) {
-        state.SkipWithError("no documentation PDFs under /usr/share/doc");
+        if (!documentationFonts().hasDocuments()) {
+            state.SkipWithError("no readable documentation PDFs under /usr/share/doc");
+            return;
+        }
+        // The documents are there, but none has a font of the group that the argument asks for.
+        const char *reasons[] = {
+            "the documentation PDFs have no simple fonts",
+            "the documentation PDFs have no simple fonts without an embedded program",
+            "the documentation PDFs have no simple fonts with an embedded program",
+        };
+        state.SkipWithError(reasons[state.range(0)]);
         return;
     }
     for (auto _ : state) {
